These tests read every song from text in memory, so reading a song from a file on disk is not checked here at all. A loader that altered line ends, lost the last bytes, ignored the volume or the earlier speed, or left the path out of an error would still pass. We want file reading covered: a file must give the same song as its bytes in memory, a fault in the song must also name the file, and a path that is missing or is a directory must throw. Users open songs from files, so this matters.

The loader has two entry points. `ReadSong` takes bytes, and `LoadSong` takes a path and is documented to read the file the same way. The present tests go through `ReadSong`, either directly or through the fixture's `Load`. The check in the error test even carries the remark that a song in memory has no path, but nothing beside it says what a song from a file has. That is the gap I want to close.

The file path adds its own ways to go wrong. It has to open the file, read every byte unchanged, pass on `volume` and `previousSpeed`, and put the path into the error's `SongPosition`. A mistake in any of these steps leaves all results of `ReadSong` correct, so the in-memory checks cannot notice it. The fault would first show when someone opens a song.

The contract in the header gives me what to expect. Every error of the song names the path, and `BrimoletError` is thrown only when the file cannot be opened, which includes a missing file and something that is no regular file. `SongPosition` documents line and column 0 for an error such as a file that does not open. I rely on these statements and not on the wording of the opening error, because I have no text for it that I could safely quote.

The simplest way to check the promise of equal reading is to compare the two songs. Repeating the expected events for the file case would copy many numbers that already have their own tests, and each copy would have to be kept in step. So I write the bytes to a file, load it, and compare the result with what `ReadSong` gives for the same bytes. The in-memory tests keep the job of saying what is right.

`Song` has no equality operator, and neither does `NoteEvent`. I cannot add one from here, so a helper called `ExpectSameSong` compares the parts. It covers both header infos, the time signature, switches, track names, track times, the events with their fields, the note places and the error. Comparing field by field also gives a better failure message, because the trace names the track and the event.

Two details in the helper need care. The error text comes from `what()`, which returns a `const char*`, so `EXPECT_EQ` on two of them would compare addresses. I use `EXPECT_STREQ` there. The path in the error's place is the one thing that must differ between the two songs, so the helper leaves `Where().Song` alone and the error test checks it itself.

The test file needs an owner, which is the small class `SongFile`. Its constructor writes the bytes and its destructor deletes the file, so an assertion that leaves the test early still cleans up. The file is opened in binary mode, because text mode on Windows would turn each line feed into CR LF and the file would no longer hold the bytes under test. A failed write is reported at once instead of showing up later as a strange load result.

The name of the file comes from the running test. A fixed name would let two tests run in parallel processes overwrite each other's song. Within one test the name stays the same, which is fine as long as two files do not exist at the same time, and the loops create and delete one per round. `::testing::TempDir()` supplies the directory, so I need no further library for it, only `<cstdio>` for `std::remove` and `<fstream>` for writing.

The error test is the best place to check the path, because its table already holds the faults with their places. In each round I write `c.song` to a file, load it with the same `volume` and `window.Speed`, and compare it with `read`. For a case in this loop, the present lines establish the message, the line, the column and an empty `Where().Song`. The new lines demand the same message, line and column from the file and `file.Path()` in `Where().Song`.

The speed of an earlier load needs a check of its own, since it is an argument that is easily forgotten. The existing test sets `window.Speed` to "5" and reads `@3 V:1` followed by a quarter C without any header. Today that shows 270.0 as the start of the note-off for the in-memory reading. With the same text in a file and "5" passed to `LoadSong`, the loaded song must equal the fixture's song, so its note-off must start at 270.0 as well. If the speed were dropped, the note would have no usable speed and the comparison would fail.

The volume gets absolute values, not just a comparison. One file with `V:0` is loaded at `MinVolume`, `DefaultVolume` and `MaxVolume`, which are 25, 50 and 200. The expected note-on velocities are 25, 50 and 127, because MIDI allows nothing above 127. These values also guard against a weakness of pure comparison, since two equally empty songs would compare as equal; here the track must hold two events before the message is looked at.

For the bytes themselves I choose four texts. The empty file is the boundary case for any file reader. The plain `Header` has no notes. The third text ends directly after its last token, so a lost final byte changes that token, whose eighth character is a blank but whose seventh is a dot that lengthens the note. I should be honest that losing only the final blank would go unnoticed, while losing two bytes would not. The fourth text uses CR LF line ends and a second header after a track line, so both header infos are compared with different contents.

The paths that do not open are tested with a file that has just been deleted and with the temporary directory itself. I first load the file while it exists, so that the later throw can only come from its absence and not from a malformed path. Both paths must throw `BrimoletError` with line and column 0. A plain `EXPECT_THROW` would check the type but not the place, so I use a try block with `ADD_FAILURE` for the case in which nothing is thrown. I leave out the limit for files that are too large, because I do not know its value.

The comment at the top says that the texts are read with `ReadSong`, which is still true for the fixture but no longer the whole story, so it gains a sentence on files. No existing expectation is loosened: the two tests I extend keep their checks, and the in-memory reading still runs first in both. The cost is a handful of small files written and deleted per run, which I consider acceptable for covering the entry point that opening a song probably goes through.

@@ -4,7 +4,8 @@
  * tokens; the fixture reads them with ReadSong and applies the result to a window state. That
  * state lives through all loads of one test, so the speed of one load is handed to the next. A
  * fault in the text does not throw but comes back with the song, so the tests can also look at
- * what was loaded before it.
+ * what was loaded before it. Some texts are also written to a file and read with LoadSong, which
+ * must give the same song as the bytes in memory.
  */
 #include "song/SongLoader.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,65 @@
 }
 // Status 128 is note-off, and the velocity byte stays 0.
 std::uint32_t NoteOff(int key, int track) { return static_cast<std::uint32_t>(key * 256 + 128 + track); }
+
+// A file with the given bytes, deleted at the end of its scope. It is named after the running test,
+// so tests that run side by side do not share it; one test may hold only one at a time.
+class SongFile {
+public:
+    explicit SongFile(std::string_view bytes)
+        : path_(::testing::TempDir() + "song_loader_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sng") {
+        // Binary mode keeps the line ends as they are in the text, on Windows as well.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~SongFile() { std::remove(path_.c_str()); }
+    SongFile(const SongFile&) = delete;
+    SongFile& operator=(const SongFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Checks a song loaded from a file against the one read from the same bytes in memory. The path in
+// the error's place is the one thing that differs, so it is left to the caller.
+void ExpectSameSong(const Song& loaded, const Song& expected) {
+    EXPECT_EQ(loaded.Info, expected.Info);
+    EXPECT_EQ(loaded.FirstInfo, expected.FirstInfo);
+    EXPECT_EQ(loaded.BeatsPerBar, expected.BeatsPerBar);
+    EXPECT_EQ(loaded.BeatUnit, expected.BeatUnit);
+    EXPECT_EQ(loaded.Switches, expected.Switches);
+    EXPECT_EQ(loaded.TrackNames, expected.TrackNames);
+    for (int t = 0; t < TrackCount; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        EXPECT_EQ(loaded.Tracks[t].TrackTime, expected.Tracks[t].TrackTime);
+        ASSERT_EQ(loaded.Tracks[t].EventCount(), expected.Tracks[t].EventCount());
+        for (int i = 0; i < expected.Tracks[t].EventCount(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const NoteEvent& a = loaded.Tracks[t].Events[i];
+            const NoteEvent& b = expected.Tracks[t].Events[i];
+            EXPECT_EQ(a.Message, b.Message);
+            EXPECT_EQ(a.NoteIndex, b.NoteIndex);
+            EXPECT_EQ(a.StartTime, b.StartTime);
+            EXPECT_EQ(a.OctaveShift, b.OctaveShift);
+            EXPECT_EQ(a.DurationText, b.DurationText);
+            EXPECT_EQ(a.X, b.X);
+            EXPECT_EQ(a.Tied, b.Tied);
+            EXPECT_EQ(a.TiedIn, b.TiedIn);
+            EXPECT_EQ(loaded.Places.Of(t, i).Line, expected.Places.Of(t, i).Line);
+            EXPECT_EQ(loaded.Places.Of(t, i).Column, expected.Places.Of(t, i).Column);
+        }
+    }
+    ASSERT_EQ(loaded.Error.has_value(), expected.Error.has_value());
+    if (!expected.Error) return;
+    EXPECT_STREQ(loaded.Error->what(), expected.Error->what());
+    EXPECT_EQ(loaded.Error->Where().Line, expected.Error->Where().Line);
+    EXPECT_EQ(loaded.Error->Where().Column, expected.Error->Where().Column);
+}
 
 class SongLoaderTest : public ::testing::Test {
 protected:
@@ -421,7 +483,11 @@
 TEST_F(SongLoaderTest, ATrackLineBeforeAnyHeaderLoadsWithTheSpeedOfAnEarlierLoad) {
     // The text has no header, so this is the speed that times the note: 1350 / 5 = 270.
     window.Speed = "5";
-    ASSERT_EQ(Load("@3 V:1\n" + Tok("  ", "C ", " 4")), "");
+    const std::string text = "@3 V:1\n" + Tok("  ", "C ", " 4");
+    ASSERT_EQ(Load(text), "");
+    // A song from a file takes the earlier speed in the same way.
+    const SongFile file(text);
+    ExpectSameSong(LoadSong(file.Path(), volume, "5"), song);
     ASSERT_EQ(T(2).EventCount(), 2);
     EXPECT_EQ(E(2, 0).Message, NoteOn(51, 60, 2));
     EXPECT_EQ(E(2, 1).StartTime, 270.0);
@@ -668,6 +734,12 @@
         EXPECT_EQ(read.Error->Where().Line, c.line);
         EXPECT_EQ(read.Error->Where().Column, c.column);
         EXPECT_EQ(read.Error->Where().Song, "") << "a song in memory has no path";
+        // From a file the fault has the same text, line and column, and its place names the file.
+        const SongFile file(c.song);
+        const Song loaded = LoadSong(file.Path(), volume, window.Speed);
+        ExpectSameSong(loaded, read);
+        ASSERT_TRUE(loaded.Error) << "loaded from the file";
+        EXPECT_EQ(loaded.Error->Where().Song, file.Path());
     }
     // A speed from an earlier load has no place in this file: the note's.
     window.Speed = "zz";
@@ -789,6 +861,57 @@
     EXPECT_FALSE(none.BeatsPerBar);
 }
 
+TEST(SongLoaderFiles, AFileGivesTheSongOfItsBytes) {
+    // The third text stops right after its last token, and the fourth has CR LF line ends and a
+    // second header after a track line.
+    const std::string cases[] = {
+        "",
+        Header,
+        Header + "@1 V:0 N:First voice\n" + Tok("  ", "C ", " 4", ' ', '=') + Tok("  ", "C ", " 4") + "\n@9 V:-5\n" +
+            Tok("> ", "G#", " 8", '.'),
+        "{\r\nName:A\r\nRhythm:3/4\r\nSpeed:5\r\n}\r\n@2 V:0\r\n  R  4    D  4  \r\n"
+        "{\r\nName:B\r\nRhythm:6/8\r\nSpeed:9\r\n}\r\n",
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        const SongFile file(bytes);
+        ExpectSameSong(LoadSong(file.Path(), DefaultVolume), ReadSong(bytes, DefaultVolume));
+    }
+}
+
+TEST(SongLoaderFiles, TheVolumeIsTheBaseOfTheVelocities) {
+    const SongFile file(Header + "@1 V:0\n" + Tok("  ", "C ", " 4"));
+    // The highest volume, 200, is held at the MIDI limit of 127.
+    for (const auto& [volume, velocity] : {std::pair{MinVolume, 25}, {DefaultVolume, 50}, {MaxVolume, 127}}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        const Song song = LoadSong(file.Path(), volume);
+        ASSERT_EQ(song.Tracks[0].EventCount(), 2);
+        EXPECT_EQ(song.Tracks[0].Events[0].Message, NoteOn(velocity, 60, 0));
+    }
+}
+
+TEST(SongLoaderFiles, APathThatDoesNotOpenThrows) {
+    std::string gone;
+    {
+        // The path is good as long as the file exists, so the throw below is due to its absence.
+        const SongFile file(Header);
+        gone = file.Path();
+        EXPECT_NO_THROW(LoadSong(gone, DefaultVolume));
+    }
+    // The second path is a directory.
+    for (const std::string& path : {gone, ::testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        try {
+            LoadSong(path, DefaultVolume);
+            ADD_FAILURE() << "loaded";
+        } catch (const BrimoletError& error) {
+            // There is no song, so the error lies at no line of one.
+            EXPECT_EQ(error.Where().Line, 0);
+            EXPECT_EQ(error.Where().Column, 0);
+        }
+    }
+}
+
 TEST(TrackStore, ASongStartsEmpty) {
     // A song that nothing was read into must already be usable: tracks without events at time 0,
     // and no error.
